Button reader tests: a broken driver should fail the test at the point of the fault. Today, when the fixture cannot open the button group, the test body carries on with a group that is not set up. An expectation of no changes also holds if the device is closed or a slot's value moves without being flagged, and a queue that does not empty hangs the run. Please make these conditions failures. Also check the first press in the elapsed-time test, reading after a refused key-state request, and ignored events that share a read with real changes.

The Buttons fixture gives its tests two helpers, open and drain, and both trust the driver more than a test should. I want a fault in opening or reading the device to show up as a failure where it happens. At the moment it can surface later as a confusing mismatch, go unnoticed, or stop the run altogether.

The first weakness is in open. It uses ASSERT_EQ for buttonBuildEntry and ASSERT_GE for buttonOpenGrp, but a fatal GoogleTest assertion only returns from the function that contains it. When buttonOpenGrp returns -1, open records the failure and returns before the writer is connected, and the calling test simply continues. It then sends events to a device that the driver does not hold open, although FakeEvdev expects connect to come after the driver's open. What follows is noise at best, and writing to a FIFO without a reader may even end the process.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call of open. It works, but it has to be repeated in each test, and a new test that forgets it gets the old behaviour back. I prefer to solve it once in the helper. The assertions move into openGrp, and open calls that function, asks HasFatalFailure, and throws a std::runtime_error if it is true. GoogleTest by default turns an exception from a test body into a failure and still runs the fixture's TearDown, so the group is closed as before. The calls in the tests keep their form.

The price is a second failure message, because the exception is reported after the assertion. I accept that, since the assertion still says which call went wrong. While I am there, the assertions can name the slot or the device path, because an unexpected -1 from a loop over six slots does not say which slot was refused.

The second weakness is in drain. It collects only slots whose iChange is set and keeps only rounds with n greater than 0, so its result is Rounds{} whenever nothing is flagged. That is right for an open device with nothing to report. However, the driver also sets iFd to -1 when a device fails for good, and a read of such a group probably gives 0 as well. Then n is 0, the round is empty, the count check compares 0 with 0, and drain returns the same Rounds{}.

Take the table entry with key 106, key 30 and a relative movement, which expects an empty result. If the driver wrongly closed the device while reading that batch, the present drain would return Rounds{} and the entry would pass. With a check after the loop that grp.iFd is at least 0, the same run has -1 there and fails. The check belongs after the loop, because that also catches a group that was closed before drain began.

There is a quieter way to get the same false pass. If the driver changed iCurrVal of a slot without setting iChange, drain would never look at that slot. I therefore take the values of all slots before each call, and compare each unflagged slot with its earlier value afterwards. Suppose slot 3 went from 1 to 0 unflagged: today the round is empty and nothing is said, whereas the new comparison sees 0 against 1 and names slot 3. A flagged slot needs no extra comparison, since its value already goes into the round.

The snapshot comes from a small helper, values, that returns iCurrVal for the whole btn array. The test for the initial state already builds exactly that vector by hand, so it can use the helper and keep its expected list unchanged.

The third weakness is the loop condition. The do-while runs for as long as buttonHasPending is true, so a driver that stops consuming its queue makes the test hang, and if it keeps flagging changes, rounds grows without limit. One read takes at most FP_EVT_MAX events, which is 64, and a working driver should take at least one event per call. The batches here are far smaller than that. I stop after FP_EVT_MAX calls and then expect that nothing is pending, so a stuck queue becomes an ordinary failure. The first call still happens unconditionally, which matters because that call does the read.

The fixture checks alone do not prove that ignored events were read. An open driver that read nothing would still give Rounds{}. Sending a later press separately would not settle it either, because the unread events could be taken together with that press. The proof has to sit in the same batch, so I add an entry where key 106 comes first, key 100 is pressed, key 30 and a movement follow, and key 100 is released 250 ms after the press. The driver must get past the ignored events to give the two expected rounds, {0,1,86400000} and {0,0,250}. The existing entry with an empty result stays.

The test for a button held at the start has the same gap. Its press of 103 matches the state from EVIOCGKEY and is expected to give Rounds{}. I keep that check, add one that only slot 3 is at 1, and then send the same press followed by a press of 100 in one batch. Only slot 0 may be reported. The repeated press is no change, so the later release of 103 must still count as the slot's first change and report 86400000.

The test for a failing key-state request looks only at slot 1 being 0. That value says little about whether the group is usable afterwards. I widen the check to all slots and then press 101, which should give {1,1,86400000}. This pins down that a refused request costs the initial state and does not stop the driver from reading events.

In the elapsed-time test the result of the first drain is thrown away, so a wrong first press is noticed only through the next expectation, if at all. The press is stamped 200000 microseconds after kT0. The day cap applies to the whole seconds, and the fraction is added on top, just as a first change stamped 1000 microseconds reports 86400001 elsewhere in these tests. The expected value is therefore 86400200, and not the plain 86400000 that the introductory comment promises for a first change. That comment has to say that the milliseconds of the time stamp are added, and it should mention the limit on the calls as well.

None of this asks anything new of the driver. It states what the button reader should already do, and no existing expectation is weakened. The only other requirement is the stdexcept header for the exception type. The encoder tests can stay as they are, because this problem lies in the helpers of the button fixture.

@@ -1,9 +1,11 @@
 /*
  * Drives the button-group and rotary-encoder readers through a FakeEvdev FIFO and checks the
  * changes they report. Buttons::open sets the key state, builds and opens six slots, and only then
- * connects the writer. drain calls buttonGetGrpData until buttonHasPending is false and keeps one
- * round for each call that flagged a change. Each round lists slot, value and milliseconds since
- * that slot's previous change; in these cases a slot's first change reports 86400000.
+ * connects the writer; if that fails, it ends the test. drain calls buttonGetGrpData until
+ * buttonHasPending is false, at most FP_EVT_MAX times, and keeps one round for each call that
+ * flagged a change. Each round lists slot, value and milliseconds since that slot's previous
+ * change; a slot's first change reports 86400000 plus the milliseconds within the second of its
+ * time stamp.
  */
 #include "fake_evdev.h"
 #include "fp_button.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -36,33 +39,60 @@
   protected:
     void open(std::initializer_list<int> keysDown = {}, bool failRequest = false)
     {
+        openGrp(keysDown, failRequest);
+        // A failed ASSERT only leaves the function it stands in. The exception ends the test body
+        // as well, so that no test goes on with a group that is not open.
+        if (HasFatalFailure())
+            throw std::runtime_error("the button group could not be set up");
+    }
+    // The steps of open(); tests call open() instead, which stops them on a failure.
+    void openGrp(std::initializer_list<int> keysDown, bool failRequest)
+    {
         dev.setKeys(keysDown, failRequest);
         buttonBuildGrp(&grp);
         grp.sFileName = dev.path();
         for (int i = 0; i < 6; ++i) // the panel's six configured slots, key codes 100..105
-            ASSERT_EQ(buttonBuildEntry(&grp, i, "b", i + 1, i == 5), 0);
-        ASSERT_GE(buttonOpenGrp(&grp), 0);
+            ASSERT_EQ(buttonBuildEntry(&grp, i, "b", i + 1, i == 5), 0) << "slot " << i;
+        ASSERT_GE(buttonOpenGrp(&grp), 0) << dev.path();
         // The writer is connected last: a non-blocking open of the FIFO for writing needs the
         // group to have opened it for reading.
         dev.connect();
     }
-    // Everything the main loop would report for what is queued now.
+    // iCurrVal of all eight slots, configured or not.
+    std::vector<int> values() const
+    {
+        std::vector<int> vals;
+        for (const fp_btn &b : grp.btn)
+            vals.push_back(b.iCurrVal);
+        return vals;
+    }
+    // Everything the main loop would report for what is queued now. A closed device and a value
+    // that moves without its iChange flag would also look like "no change", so both are failures.
     Rounds drain()
     {
         Rounds rounds;
+        int calls = 0;
         // The do-while makes at least one call. One read can hold more changes than one round
-        // reports, as in "tap, tap, tap", so the loop goes on while events are pending.
+        // reports, as in "tap, tap, tap", so the loop goes on while events are pending. One read
+        // takes at most FP_EVT_MAX events; a queue that outlasts as many calls is stuck.
         do {
+            ++calls;
+            const std::vector<int> before = values();
             int n = buttonGetGrpData(&grp);
             std::vector<Change> round;
-            for (int i = 0; i < FP_BTN_MAX; ++i)
+            for (int i = 0; i < FP_BTN_MAX; ++i) {
                 if (grp.btn[i].iChange)
                     round.push_back({i, grp.btn[i].iCurrVal, grp.btn[i].iElapsedMs});
+                else
+                    EXPECT_EQ(grp.btn[i].iCurrVal, before[i]) << "unflagged change of slot " << i;
+            }
             // The returned count must match the number of slots flagged iChange.
             EXPECT_EQ(n, static_cast<int>(round.size()));
             if (n > 0)
                 rounds.push_back(round);
-        } while (buttonHasPending(&grp));
+        } while (buttonHasPending(&grp) && calls < FP_EVT_MAX);
+        EXPECT_FALSE(buttonHasPending(&grp)) << "events left after " << calls << " calls";
+        EXPECT_GE(grp.iFd, 0) << "the device is closed";
         return rounds;
     }
     void TearDown() override { buttonCloseGrp(&grp); }
@@ -76,17 +106,17 @@
     // EVIOCGKEY reports 101 and 105 down, so slots 1 and 5 start at 1; 107 is no configured code,
     // so slot 7 stays 0.
     open({101, 105, 107}); // slot 7 (107) is not configured
-    std::vector<int> vals;
-    for (const fp_btn &b : grp.btn)
-        vals.push_back(b.iCurrVal);
-    EXPECT_EQ(vals, (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(Buttons, FailingKeyStateRequestLeavesButtonsUp)
 {
     // When the key-state request fails, slot 1 stays up even though the bitmap has 101 down.
     open({101}, true);
-    EXPECT_EQ(grp.btn[1].iCurrVal, 0);
+    EXPECT_EQ(values(), (std::vector<int>(FP_BTN_MAX, 0)));
+    // Only the initial state is lost: the device is still read, and the press is a change.
+    dev.send({keyEvent(101, 1, kT0)});
+    EXPECT_EQ(drain(), (Rounds{{{1, 1, 86400000}}}));
 }
 
 TEST_F(Buttons, BatchesOfEvents)
@@ -110,6 +140,11 @@
         {"tap, tap, tap", // three changes of one key: three rounds
          {keyEvent(102, 1, kT0), keyEvent(102, 0, kT0, 100000), keyEvent(102, 1, kT0, 300000)},
          {{{2, 1, 86400000}}, {{2, 0, 100}}, {{2, 1, 200}}}},
+        // The two changes show that the ignored events around them were read and passed over.
+        {"ignored events around a press and its release in one read",
+         {keyEvent(106, 1, kT0), keyEvent(100, 1, kT0), keyEvent(30, 1, kT0), relEvent(1, kT0),
+          keyEvent(100, 0, kT0, 250000)},
+         {{{0, 1, 86400000}}, {{0, 0, 250}}}},
         {"keys of no configured slot, other event types",
          {keyEvent(106, 1, kT0), keyEvent(30, 1, kT0), relEvent(1, kT0)},
          {}},
@@ -129,7 +164,8 @@
 {
     open();
     dev.send({keyEvent(100, 1, kT0, 200000)});
-    drain();
+    // The slot's first change: 86400000 plus the 200 ms of its time stamp.
+    EXPECT_EQ(drain(), (Rounds{{{0, 1, 86400200}}}));
     // Worked: the press came at kT0+0.2 s and the release at kT0+1.7 s, which gives 1500 ms. The
     // next press comes 172800 s after the release and reports 86400000.
     dev.send({keyEvent(100, 0, kT0 + 1, 700000)});
@@ -145,6 +181,12 @@
     // slot's first change.
     dev.send({keyEvent(103, 1, kT0)}); // the press already seen by EVIOCGKEY
     EXPECT_EQ(drain(), Rounds{});
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    // The same press once more, now ahead of a real change in one read: the driver has to read
+    // past it to report slot 0, and slot 3 still has no change.
+    dev.send({keyEvent(103, 1, kT0), keyEvent(100, 1, kT0)});
+    EXPECT_EQ(drain(), (Rounds{{{0, 1, 86400000}}}));
+    EXPECT_EQ(values(), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0}));
     dev.send({keyEvent(103, 0, kT0 + 1)});
     EXPECT_EQ(drain(), (Rounds{{{3, 0, 86400000}}}));
 }
